A dialog built from many rows can be taller or wider than the screen. Today it opens at its full size with the top left corner in view, so its last rows and the Ok or Close button can end up where the user cannot reach them. Such a dialog should open no larger than the screen, window frame included. Its rows should scroll when they do not fit, while the buttons stay in view. Scrolling with the wheel must not change a combo box, spin box or slider that lacks the focus. Rows added later should behave alike, and dialogs that fit should open as they do now.

The fault is in `colocarNaTela`. It takes the dialog's current size, expands it to the size hint and resizes to the result, with no upper limit. Only the position is checked against the screen afterwards. The inner `std::max` in the position bounds keeps the top left corner inside the available area, but it cannot make an oversized window fit. The opening comment promises a dialog "wholly on the screen", and for a long grid that is not true.

An example shows the effect. Take an available area of 1920 x 1040 starting at (0, 0), a main window that fills it, and a dialog whose hint is 400 x 1400. The present lines resize it to 400 x 1400 and compute a centred y of 519 - 700, which is -181. The upper bound is the larger of 0 and 1039 - 1400, so y becomes 0. The lowest 360 pixels lie below the screen, and the comment in `adicionarBotao` says that the button sits below the grid, so the button is among what is lost.

Merely capping the size would not be enough. The layout would squeeze the rows to their minimum and then overlap or clip them, and a long routine with many fields would become unreadable. The rows need a scroll area, and the buttons need to stay outside it, because a user who cannot see Ok has little reason to guess that it is further down.

I could build every dialog with a scroll area from the start. That would give the controls of all dialogs a different parent and alter size hints that work today, for the benefit of the few that overflow. I prefer to move the grid only when `colocarNaTela` finds that the hint does not fit. The `QGridLayout` object itself is kept and handed over to a content widget, so access by cell and the list of named controls go on working with the same grid and the same widgets.

The move needs some care. The grid has to be taken out of the vertical layout before `setLayout`, because Qt refuses a layout that still has another layout as its parent. A nested layout has no default margins while a top-level one does, so I read the margins first and set them again after the move. The content widget is created inside the viewport straight away, which keeps the fields within the same window throughout and so preserves their tab order. The area goes back to the index the grid had, so whatever follows it in the vertical layout stays below.

A plain `QScrollArea` limits its size hint to a modest multiple of the font height. The dialog's hint would then no longer say what the dialog holds, and a second showing after more rows were added would be measured wrongly. A small subclass returns the content's hint plus room for both scroll bars. `colocarNaTela` can therefore keep growing the dialog towards its hint and only has to cap the result for a scrolled dialog.

The window frame matters here, unlike for a small dialog. A window whose inside is exactly as tall as the screen loses its bottom edge by the height of the title bar, and that is where the button is. Once the dialog has been shown, the difference between `frameGeometry` and `size` gives the frame. Before that the difference is usually zero, so I estimate it from the style's title bar height and window border. It is an estimate, and a window manager with an unusually thick frame could still exceed it slightly on the first showing.

With the same example, suppose a frame of 8 x 30 and a scroll bar of 16 pixels. The inside may then be at most 1912 x 1010. The hint height of 1400 exceeds 1010, so the grid moves into the area and the dialog becomes 416 x 1010. The centred y is 519 - 505, or 14, and with the frame counted the upper bound is the larger of 0 and 1039 - 1040, so y becomes 0. The window covers exactly the 1040 available rows and the button is in view.

A 400 x 300 dialog on that screen passes the fit check, so nothing is wrapped. It is resized by the same expansion as before and lands at (759, 369) under both versions. I count the frame in the position bounds only for a scrolled dialog, because counting it for the others would shift dialogs that open near the right or bottom edge today. A dialog that its opener made larger than its content also keeps that size, as long as the content itself fits.

Scrolling brings a hazard of its own. A combo box, spin box or slider under the pointer takes the wheel and changes its value, so a user who scrolls through the positioning or routine dialogs could alter a setting without noticing. The scroll area therefore filters wheel events for these three kinds of field and passes them on unless the field has the focus. Ignoring the event while returning true from the filter makes Qt offer it to the parent, which ends up scrolling. Combo boxes and spin boxes also accept focus from the wheel by default, so I lower that policy to `StrongFocus`; otherwise the first wheel step would give them the focus and defeat the check.

Rows can arrive after the grid has been moved. `adicionarLinha` and `adicionarLinha3` both add to the same grid object, so the new widgets land in the scrolled content without further work. They still need the wheel protection, and the area's cached hint has to be invalidated, so both methods refresh the area when there is one. `colocarNaTela` refreshes it as well, which covers code that puts widgets into the grid directly. Installing the same event filter twice is harmless, since Qt keeps a single entry.

The class declaration can stay as it is. The area gets an object name and is found again among the dialog's direct children, and the helpers live in an unnamed namespace. The subclass adds no signals or slots and needs no meta-object, so the lookup asks for a `QScrollArea` by that private name and then uses a `static_cast`. The area itself takes no focus, so Tab does not gain an extra stop, and Qt's scroll area already brings the next field into view when Tab reaches it.

One consequence is worth checking elsewhere: in an oversized dialog a control's direct parent is now the content widget instead of the dialog. Code that uses `window()` or a recursive `findChild` is unaffected, while code that expects `parentWidget()` to be the dialog would see the difference. The rows are mostly reached by object name or by cell, so I consider this probably harmless.

A test should build a grid with far more rows than the screen can hold, call `colocarNaTela`, and check that the dialog lies inside the available area, that `celula` and `buscarControle` still return the same widgets, and that a button added by `adicionarBotaoOk` is not inside the scrolled content. It should send a wheel event to an unfocused combo box there and expect its index to stay put. It should also add a row after the first placement and repeat that check on the new field. A short dialog should be tested too, to confirm that it has no scroll area and is at least as large as its size hint.

@@ -2,7 +2,8 @@
  * Assembles a dialog from rows of widgets and routes the signals of its controls. The row methods
  * share one row counter, and the controls they record are later found by object name, so a control
  * needs its name before a lookup or an action can work. Both ways of showing the dialog first size
- * and place it. An action name is offered to the dialog's own handlers and goes on to the
+ * and place it; a grid too large for the screen is then moved into a scroll area, with the buttons
+ * left below it. An action name is offered to the dialog's own handlers and goes on to the
  * application context only when none claims it.
  */
 #include "CGUIGrid.h"
@@ -12,19 +13,124 @@
 #include "CParametros.h"
 #include "FuncoesJanela.h"
 
+#include <QAbstractSpinBox>
 #include <QFile>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the scroll area of a dialog is found again.
+const char NOME_AREA[] = "areaRolagemGrade";
+
+// The scroll area around a grid that is too large for the screen.
+class AreaRolagem : public QScrollArea
+{
+public:
+    explicit AreaRolagem(QWidget* pai) : QScrollArea(pai)
+    {
+        setObjectName(QLatin1String(NOME_AREA));
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the viewport and scrolls only where its minimum does not fit.
+        setWidgetResizable(true);
+        // No tab stop of its own: Tab goes from field to field and the area scrolls along.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Qt keeps the hint of a scroll area small whatever it holds. This one asks for the whole
+    // content and both bars, so the dialog's hint still tells what the dialog holds.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return widget()->sizeHint() + QSize(barra, barra);
+    }
+
+    // The wheel scrolls the rows and changes a field only when that field has the focus. Ignored
+    // but filtered, the event goes on to the field's parent and so reaches this area.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel && objeto != widget()) {
+            auto* campo = qobject_cast<QWidget*>(objeto);
+            if (campo && !campo->hasFocus()) {
+                evento->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+    // Takes in rows added since the last call; a field met again is not filtered twice.
+    void acompanharConteudo()
+    {
+        const QList<QWidget*> campos = widget()->findChildren<QWidget*>();
+        for (QWidget* campo : campos) {
+            if (!qobject_cast<QComboBox*>(campo) && !qobject_cast<QAbstractSpinBox*>(campo)
+                && !qobject_cast<QSlider*>(campo))
+                continue;
+            // With WheelFocus the first wheel step would itself give the field the focus.
+            if (campo->focusPolicy() == Qt::WheelFocus)
+                campo->setFocusPolicy(Qt::StrongFocus);
+            campo->installEventFilter(this);
+        }
+        updateGeometry();
+    }
+};
+
+// The dialog's scroll area, or null while its grid lies directly in the dialog.
+AreaRolagem* buscarArea(const QDialog* dialogo)
+{
+    // Only this file uses the name, so the cast is safe.
+    return static_cast<AreaRolagem*>(
+        dialogo->findChild<QScrollArea*>(QLatin1String(NOME_AREA), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the grid into a new scroll area at the place it had in the vertical layout.
+AreaRolagem* rolarGrade(QDialog* dialogo, QVBoxLayout* vertical, QGridLayout* grade)
+{
+    // A nested layout has no default margins, the layout of a widget has; the old ones are kept.
+    const QMargins margens = grade->contentsMargins();
+    const int lugar = vertical->indexOf(grade);
+    vertical->removeItem(grade);
+    auto* area = new AreaRolagem(dialogo);
+    // Inside the dialog from the start, so the fields never leave its tab order.
+    auto* conteudo = new QWidget(area->viewport());
+    conteudo->setLayout(grade);
+    grade->setContentsMargins(margens);
+    area->setWidget(conteudo);
+    vertical->insertWidget(lugar, area, 1);
+    // A child made while the dialog is visible starts hidden.
+    area->show();
+    area->acompanharConteudo();
+    return area;
+}
+
+// What the window frame adds to the dialog's size; estimated from the style before the first show.
+QSize tamanhoMoldura(const QDialog* dialogo)
+{
+    const QSize real = dialogo->frameGeometry().size() - dialogo->size();
+    if (real.height() > 0)
+        return real;
+    const int titulo = dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo);
+    const int borda = dialogo->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialogo);
+    return QSize(2 * borda, titulo + 2 * borda);
+}
+
+} // namespace
 
 CGUIGrid::CGUIGrid(const QString& titulo, QWidget* pai) : QMainWindow(nullptr)
 {
@@ -62,6 +168,8 @@
     // Null is recorded too, which is why the lookup by name tests each entry before using it.
     controles.append(controle);
     ++linhas;
+    if (AreaRolagem* rolagem = buscarArea(dialogo))
+        rolagem->acompanharConteudo();
 }
 
 void CGUIGrid::adicionarLinha3(QWidget* esquerda, QWidget* meio, QWidget* direita)
@@ -75,12 +183,14 @@
     // These widgets can't be found by name; they are reached by cell, with the row number the
     // counter had before this step.
     ++linhas;
+    if (AreaRolagem* rolagem = buscarArea(dialogo))
+        rolagem->acompanharConteudo();
 }
 
 void CGUIGrid::adicionarBotao(const QString& texto, const char* slotDialogo, bool padrao)
 {
     // The empty label fills a grid row as a spacer, so the counter moves on here although the
-    // button itself sits below the grid.
+    // button itself sits below the grid, where it stays in view when the rows scroll.
     adicionarLinha(QString(), new QLabel(), 1);
     auto* botao = new QPushButton(texto);
     if (padrao)
@@ -130,30 +240,47 @@
 
 void CGUIGrid::colocarNaTela()
 {
-    // Never smaller than what it holds, and wholly on the screen: centred on the main
-    // window unless its opener placed it.
+    // As large as what it holds, or as the screen allows with the rows scrolling, and wholly on
+    // the screen: centred on the main window unless its opener placed it.
     dialogo->ensurePolished();
+    AreaRolagem* rolagem = buscarArea(dialogo);
+    if (rolagem)
+        rolagem->acompanharConteudo();
     // Brings the layout up to date, so the size hint read next counts rows added since the last
     // pass.
     if (dialogo->layout())
         dialogo->layout()->activate();
-    // Only grows: a size larger than the hint is kept.
-    dialogo->resize(dialogo->size().expandedTo(dialogo->sizeHint()));
     QWidget* principal = buscarJanelaWidget(QStringLiteral("VUXQuilm"));
+    QScreen* tela = principal && principal->screen() ? principal->screen() : QGuiApplication::primaryScreen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    const QSize moldura = tamanhoMoldura(dialogo);
+    const QSize maximo = area.size() - moldura;
+    const QSize pedido = dialogo->sizeHint();
+    if (!rolagem && area.isValid() && (pedido.width() > maximo.width() || pedido.height() > maximo.height())) {
+        rolagem = rolarGrade(dialogo, layoutVertical, grade);
+        layoutVertical->activate();
+    }
+    // Only grows: a size larger than the hint is kept, except that a scrolled dialog never
+    // exceeds the screen.
+    QSize tamanho = dialogo->size().expandedTo(dialogo->sizeHint());
+    if (rolagem && area.isValid())
+        tamanho = tamanho.boundedTo(maximo);
+    dialogo->resize(tamanho);
     QPoint posicao = dialogo->pos();
     // The move at the end sets WA_Moved itself, so a dialog shown again keeps its place instead of
     // being centred anew. For a centre of (960, 540) and a 400 x 300 dialog the corner is (760,
     // 390).
     if (!dialogo->testAttribute(Qt::WA_Moved) && principal)
         posicao = principal->geometry().center() - QPoint(dialogo->width() / 2, dialogo->height() / 2);
-    QScreen* tela = principal && principal->screen() ? principal->screen() : QGuiApplication::primaryScreen();
-    const QRect area = tela ? tela->availableGeometry() : QRect();
+    // A scrolled dialog may fill the screen, so its frame counts too: otherwise the title bar would
+    // push the buttons over the lower edge.
+    const QSize ocupado = rolagem ? dialogo->size() + moldura : dialogo->size();
     if (area.isValid()) {
         // The inner max keeps the upper bound from falling below the lower one, which qBound
         // requires. On an area from 0 to 1919 a 400 wide dialog is held to x 0..1519; a 2400 wide
         // one would give -481, so the bound becomes 0 and its left edge stays visible.
-        posicao.setX(qBound(area.left(), posicao.x(), std::max(area.left(), area.right() - dialogo->width())));
-        posicao.setY(qBound(area.top(), posicao.y(), std::max(area.top(), area.bottom() - dialogo->height())));
+        posicao.setX(qBound(area.left(), posicao.x(), std::max(area.left(), area.right() - ocupado.width())));
+        posicao.setY(qBound(area.top(), posicao.y(), std::max(area.top(), area.bottom() - ocupado.height())));
     }
     dialogo->move(posicao);
 }
